The package and connector dialogs are declared partly by hand in duplicate. Each one names its single-entry controls once as controls and again as the list that goes disabled when "Добавить" is ticked. Each one also gives its starting standard twice, and repeats the wiring of the batch add. A control added to one of these dialogs but missed in the second list would stay enabled during a batch.

Each dialog should state its controls, starting standard and batch naming fields once, with the rest following from that. Both dialogs must look and behave exactly as they do now.

addBatchGroup takes the single-entry controls c, puts them in a line beside the group "Добавить из папки", and makes a check box that enables kOpenFolder and kBatchStandard and disables the ids in single. The two declarations that call it, korpusDecl and cnDecl, build c first and then pass single and batchStandard as separate arguments. After that, each declaration writes out a KindForm whose BatchAdd names kBatch, kOpenFolder and kBatchStandard again.

The trouble is that these arguments are not independent facts. In both declarations single holds the ids of the controls in c, in the same order, and batchStandard is the same text as the initial value of the kStandard combo. Nothing ties the copies together. If someone adds an edit to the package dialog and forgets the list, the program compiles, and the new edit stays enabled while a batch is being prepared, although its value belongs to the single entry. If someone changes the initial standard of the connectors in one place only, the two combos of one dialog start with different values. The comment in cnDecl, saying that the batch's standard starts as the single one does, is a rule kept by hand.

I therefore want one function that takes what really differs between the two dialogs, namely the form id, the caption, the controls and the fields that receive a file's name, and returns the finished KindForm. Everything else can be derived. batchForm walks c before the surrounding line and groups go in, collects each id into single, and copies the initial text of the control whose id is kStandard. The walk has to come first, because line(), group() and end() all produce controls with id 0, and those must not land in the list of disabled ids.

A smaller remedy would be to keep addBatchGroup as a void function and derive only the id list inside it. That removes the likeliest mistake, but the initial standard would still be passed twice, and the BatchAdd ids would still be written once per kind, away from the controls they refer to. Since the same function creates the controls kBatch, kOpenFolder and kBatchStandard, it is the natural place to build the BatchAdd that names them. Going further and sharing the kStandard combo as well is not worth it: it stands third among the package controls and second among the connector controls, so a shared version would need a position argument or would change the order on screen.

For the packages, the present call passes kName, 1188 and kStandard, which are 1009, 1188 and 1090, together with "Отечественные". With batchForm, the walk over the edit kName, the edit 1188 and the combo kStandard gives the same three ids in the same order, and the combo's initial is "Отечественные". The check box and the batch combo therefore come out equal to what they are now. For the connectors, the walk gives 1009, 1090 and 1455 and the initial "Зарубежные", which again matches the arguments passed by hand. The difference shows only for a future control: an extra edit in either list is disabled by the tick without a second entry.

One detail needs care with lifetimes. combo takes its initial text as a const char*, while ControlDecl keeps it as a std::string. Holding a pointer into a control of c would be unsafe, because inserting at the front of the vector moves the controls. I keep a std::string copy in initialStandard and hand over its c_str(), which combo copies into the new control straight away. If a dialog had no kStandard control, the copy would stay empty, and that equals combo's own default. Both present dialogs have one.

The walk takes every id without a filter. Both dialogs pass only edits and a combo, all with real ids. A plain label has id 0, so a dialog that wanted one among its single-entry controls would need a decision at that point; I do not add a branch that no present dialog reaches.

The rest of each KindForm keeps its values: subgroup -1, no family, and the duplicate test on. The name fields stay caseName for packages, and typeName with pictureFile for connectors. cnDecl no longer needs its local d and can return the KindDecl directly, as korpusDecl does. Nothing changes for the registry, which returns korpusKind() for kind 4 and cnKind() for kind 14.

A test should pin down the derived parts through decl() of both handlers. The control with id 1324 should disable exactly 1009, 1188, 1090 for packages and 1009, 1090, 1455 for connectors, and should enable 1003 and 1091. The initial text of control 1091 should equal that of control 1090 in each form. Checking the whole sequence of control ids as well would guard the layout, including the markers with id 0.

@@ -10,9 +10,18 @@
 
 enum : int { kName = 1009, kStandard = 1090, kBatch = 1324, kOpenFolder = 1003, kBatchStandard = 1091 };
 
-// Beside the single-entry controls `c`, the group "Добавить из папки"; ticking "Добавить" hands the
-// dialog over from `single` to the batch.
-void addBatchGroup(std::vector<ControlDecl>& c, std::vector<int> single, const char* batchStandard) {
+// The form of a kind whose Add also takes the picture files of a folder: the single-entry controls `c`
+// and beside them the group "Добавить из папки". Ticking "Добавить" disables every control of `c` in
+// favour of the batch's own. The batch's standard starts as the single one (kStandard) does, and each
+// element of a batch gets its file's name in `nameFields`.
+KindForm batchForm(int id, const char* caption, std::vector<ControlDecl> c,
+                   std::vector<const char*> nameFields) {
+  std::vector<int> single;
+  std::string initialStandard;
+  for (const ControlDecl& control : c) {
+    single.push_back(control.id);
+    if (control.id == kStandard) initialStandard = control.initial;
+  }
   c.insert(c.begin(), {line(), group("")});
   c.push_back(end());
   c.push_back(group("Добавить из папки"));
@@ -21,48 +30,45 @@
   box.disables = std::move(single);
   c.push_back(std::move(box));
   c.push_back(button(kOpenFolder, "Открыть папку"));
-  ControlDecl standard = combo(kBatchStandard, "Стандарт", nullptr, standardTable(), batchStandard);
-  c.push_back(std::move(standard));
+  c.push_back(combo(kBatchStandard, "Стандарт", nullptr, standardTable(), initialStandard.c_str()));
   c.push_back(end());
   c.push_back(end());
+  return KindForm{FormDecl{id, caption, std::move(c)}, -1, nullptr, true,
+                  BatchAdd{kBatch, kOpenFolder, kBatchStandard, std::move(nameFields)}};
 }
 
 KindDecl korpusDecl() {
-  std::vector<ControlDecl> c = {
-      edit(kName, "Наименование", "caseName"),
-      edit(1188, "Аналог", "analog"),
-      combo(kStandard, "Стандарт", "standard", standardTable(), "Отечественные"),
-  };
-  addBatchGroup(c, {kName, 1188, kStandard}, "Отечественные");
   return KindDecl{
       4,
       {text("caseName"), text("standard"), added(text("analog"))},
       {},
       "Этот файл от старой версии 3.8.\rБудет произведена автоматическая конвертация\rв новую версию 3.9.\r",
-      {{FormDecl{193, "Корпуса", std::move(c)}, -1, nullptr, true,
-        BatchAdd{kBatch, kOpenFolder, kBatchStandard, {"caseName"}}}},
+      {batchForm(193, "Корпуса",
+                 {
+                     edit(kName, "Наименование", "caseName"),
+                     edit(1188, "Аналог", "analog"),
+                     combo(kStandard, "Стандарт", "standard", standardTable(), "Отечественные"),
+                 },
+                 {"caseName"})},
       nullptr,
       "analog",
   };
 }
 
 KindDecl cnDecl() {
-  std::vector<ControlDecl> c = {
-      edit(kName, "Наименование", "typeName"),
-      combo(kStandard, "Стандарт", "standard", standardTable(), "Зарубежные"),
-      edit(1455, "Файл рисунка", "pictureFile"),
-  };
-  // The batch's standard starts as the single one does: foreign.
-  addBatchGroup(c, {kName, kStandard, 1455}, "Зарубежные");
-  KindDecl d{
+  return KindDecl{
       14,
       {text("typeName"), text("standard"), text("pictureFile")},
       {},
       "Этот файл от старой версии 0.0.\rБудет произведена автоматическая конвертация\rв новую версию 1.0.\r",
-      {{FormDecl{271, "Разъемы", std::move(c)}, -1, nullptr, true,
-        BatchAdd{kBatch, kOpenFolder, kBatchStandard, {"typeName", "pictureFile"}}}},
+      {batchForm(271, "Разъемы",
+                 {
+                     edit(kName, "Наименование", "typeName"),
+                     combo(kStandard, "Стандарт", "standard", standardTable(), "Зарубежные"),
+                     edit(1455, "Файл рисунка", "pictureFile"),
+                 },
+                 {"typeName", "pictureFile"})},
   };
-  return d;
 }
 
 }  // namespace
